When a file URL names a file that is not there, the error of code 260 carries only the URL. If that URL is relative, the caller cannot tell from it which absolute path was checked. The error's user info should also hold that path under kCFErrorFilePathKey, provided the path is valid UTF-8, so that callers can report the file that was looked for.

storeFileError builds the user info from exactly one key, kCFErrorURLKey, with a count of 1 or 0 depending on whether a URL was passed. In findFile, a failing getHostPath and a failing HostFileExists share one condition and one call, so both produce the same error with code kNoSuchFile. By the time HostFileExists answers false, path.text already holds the absolute path that was tested, yet that path is dropped. A caller who holds a relative URL would have to resolve it again to learn which file was meant.

CFError.h already declares kCFErrorFilePathKey for the path of the file that was worked on, so the information has an established place and needs no new name. I prefer it to a description text, because CFErrorCopyDescription uses the user info's own description when there is one, and adding one would change the message that callers get today. The path becomes an optional last argument of storeFileError, which leaves the kUnsupportedScheme call as it is. That call has no host path to offer.

The combined condition in findFile has to be split. When getHostPath fails, nothing guarantees that path.text holds anything meaningful, so that branch must keep reporting the URL alone. Only the HostFileExists branch may pass path.text. The other detail is encoding: host paths are bytes, and makeString gives an empty Ref when they are not valid UTF-8. In that case I leave the path entry out, just as a null URL is left out, so that no null value reaches the dictionary. Collecting the entries in two small arrays with a running count handles every combination. The string is owned by a local Ref, so the error must keep its own reference to it. It probably does, since the URL is handed over in the same way, but this is worth confirming in CFErrorCreateWithUserInfoKeysAndValues.

Take the relative URL "missing.txt" with the base "file:///tmp/", where no such file exists. Today the error has code 260 and one user info entry, the URL. Afterwards it has code 260 and two entries: the same URL, and "/tmp/missing.txt" under kCFErrorFilePathKey. An "https" URL gives code 262 with the URL as its single entry, both before and after.

A test should ask CFURLResourceIsReachable about a missing file through a relative URL, then check the code, the URL entry and the path entry. A second case should check that an "https" URL still yields an error without a path entry. Existing callers that pass a null error slot are unaffected, because storeFileError still returns before it builds anything. The only difference a caller can notice is the additional entry, so code that reads just the code or the URL gets what it gets now.

@@ -27,15 +27,26 @@
 // The codes that storeFileError puts in errors of kCFErrorDomainCocoa.
 enum FileError : CFIndex { kNoSuchFile = 260, kUnsupportedScheme = 262 };
 
-// Does nothing when the caller gave no error slot. A null URL makes the user info empty (count 0),
-// so no null value goes into it.
-void storeFileError(CFURLRef url, FileError code, CFErrorRef* error) {
+// Does nothing when the caller gave no error slot. The user info holds the URL and the host path,
+// each only where it is given, so no null value goes into it.
+void storeFileError(CFURLRef url, FileError code, CFErrorRef* error, const char* path = nullptr) {
     if (!error)
         return;
-    const void* const key = kCFErrorURLKey;
-    const void* const value = url;
-    *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code, &key,
-                                                    &value, url ? 1 : 0);
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    CFIndex count = 0;
+    if (url) {
+        keys[count] = kCFErrorURLKey;
+        values[count++] = url;
+    }
+    // A path whose bytes are not UTF-8 makes no string and is left out as well.
+    const cf::Ref<CFStringRef> filePath = path ? cf::makeString(nullptr, path) : nullptr;
+    if (filePath) {
+        keys[count] = kCFErrorFilePathKey;
+        values[count++] = filePath.get();
+    }
+    *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code, keys,
+                                                    values, count);
 }
 
 // The path of a file that is there.
@@ -45,10 +56,15 @@
         storeFileError(cf::url::isURL(url) ? url : nullptr, kUnsupportedScheme, error);
         return false;
     }
-    // Both a URL with no host path and a missing file report kNoSuchFile. On success, `path` holds
-    // the host path for the caller.
-    if (!cf::url::getHostPath(url, path) || !HostFileExists(path.text)) {
+    // Both a URL with no host path and a missing file report kNoSuchFile, but only the second has
+    // a path to put in the error. On success, `path` holds the host path for the caller.
+    if (!cf::url::getHostPath(url, path)) {
         storeFileError(url, kNoSuchFile, error);
+        return false;
+    }
+    // The URL may be relative, so the error also names the absolute path that was looked for.
+    if (!HostFileExists(path.text)) {
+        storeFileError(url, kNoSuchFile, error, path.text);
         return false;
     }
     return true;
